The message box tests only ever close the box with Enter or by ending the application. Escape, Space, a click on OK and the window's close control are also promised ways out, but nothing checks them. Nor does anything check that an ordinary letter, or a click just beside the button, leaves the box standing. While the box is up, only a key aimed at another form is tried, not a click on that form or a request to close it. Please cover these cases. A wrong answer about what dismisses the box should fail the test, not hang it.

The existing modal tests leave the box in two ways. One pushes a KeyDown with key 13 for the box, and the other posts a call that runs `app_.Terminate()`. The declaration of `TMessageForm` promises more: Enter, Space, Escape, a click on OK or closing the window dismiss it. If Escape stopped working tomorrow, neither of these tests would notice, although a user who is stuck in front of a modal box would.

The other side is missing too. These tests never give the box an input that it should ignore. An implementation that closed on any key, or on a click anywhere in its client area, would still end on Enter and satisfy `EXPECT_FALSE(box.Visible())`. I therefore want a table that holds both kinds of input, each with the answer I expect.

The obvious way to write this is to copy the present pattern: push the input, call `ShowModal`, and check `Visible()` afterwards. That works only for input that does dismiss the box. If Escape were broken, `ShowModal` would keep waiting, and `HeadlessBackend::WaitEvents` may block when it has no time limit and nothing is pending. For a letter that is meant to be ignored, that is even the correct behaviour, so the pattern cannot express the case at all.

The termination test already shows the way out, because a posted call runs inside the loop of `ShowModal`. I add a fixture helper, `Dismisses`, that posts one call. The call checks that the box stands, hands the input to `app_.DispatchInput`, records whether the box is now hidden, and then hides the box itself. `RunModal` is documented to run until its form is hidden again, so `ShowModal` should return whatever the answer was. A wrong answer then becomes a failed expectation with the name of the case.

I choose `DispatchInput` over `PushInput` inside that call because the order then lies in my own hands. With `PushInput`, the recorded answer would depend on whether the loop handles input before posted calls. With a direct dispatch, the visibility is read right after the box has had the input. Tests are explicitly allowed to call `DispatchInput`, and since it runs while the box is modal, the modal routing still applies. The queue route stays covered by the owner test, which keeps pushing its input through the backend.

Ending an undismissed box with `Terminate` would also avoid the hang, but it would spoil the following cases. The application would stay terminated for the rest of the test, and the next `ShowModal` would probably return without running its posted call. `box.Hide()` affects only the one box. Each case also constructs its own box, so no case relies on showing a used one again.

For the clicks I take the coordinates from `ButtonRect()` of a box with the same caption and text, so the table has no fixed layout numbers in it. `TRect` excludes its right and bottom edges. If OK spanned 100 to 175 horizontally, x = 100 and x = 174 would be on it, while x = 99 and x = 175 would be off it. The table therefore clicks the first pixel at `Left`, `Top` and the last at `Right - 1`, `Bottom - 1`, and expects both to dismiss. It clicks one pixel beyond each of the four sides and expects the box to stay.

Escape shows the difference for a single input. At present no test sends key 27, so its effect is unchecked. With the table, the box stands, key 27 is dispatched, `Visible()` becomes false, and `Dismisses` returns true as expected. For 'A' the box is still visible after the dispatch, so `Dismisses` returns false, which is again the expected answer, and the helper then hides the box. Moving the pointer over OK without pressing belongs to the same group as the letter.

I leave a right-button click on OK out of the table. The declaration speaks only of a click on OK, so either result could be defended, and a test should not turn an accident into a rule. The clicks in the table use the default `button` of `InputEvent`, which is `mbLeft`.

The owner test has a similar gap. It queues 'A' for the owner and then 13 for the box, and it expects `keys` to be 0. `RunModal` promises that mouse input for other forms is dropped as well, and that closing them still works. So I queue a MouseDown at (10, 10) and a Close for the owner between those two keys. Afterwards `clicks` must be 0, `closes` must be 1, and the owner must no longer be visible.

Two details keep that extension meaningful. I give the owner bounds of 200 by 100, so the click at (10, 10) lies inside it and would have a form to land on if the loop let it through. The `OnClose` handler sets `action` to `caHide` explicitly, so the final visibility check does not rest on whatever action the form would choose by default. The Close comes after the key and the click, which means the owner is still showing when those two are dropped.

The comments need to follow. The one above the pushes says that `ShowModal` takes both keys and never runs the owner's handler, which would be wrong once four inputs are queued and `OnClose` does run. The file's opening comment mentions only dropped keys, so it should also name the clicks, the closing of other forms and the question of which input dismisses the box. The checks that exist today all stay as they are. The new ones rest on behaviour that the declarations of the box, the application and `TRect` already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box: how WrapText breaks text to a pixel width, how TMessageForm fits itself
- * to an 800 by 600 screen and scales with pixels per inch, and how its modal loop works. That loop
- * drops keys aimed at other forms and returns when the application is asked to end.
+ * to an 800 by 600 screen and scales with pixels per inch, which input dismisses it, and how its
+ * modal loop works. That loop drops keys and clicks aimed at other forms but lets those forms
+ * close, and it returns when the application is asked to end.
  */
 #include "ui/message_box.h"
 
@@ -25,6 +26,25 @@
     raw = backend.get();
     return backend;
   }
+
+  static constexpr char kText[] = "Stream read error.";
+
+  // Gives a standing box the input and tells whether that hid it. The box is hidden in the end
+  // either way, so input that does not dismiss it cannot leave ShowModal waiting.
+  bool Dismisses(InputEvent input) {
+    TMessageForm box("Saver", kText);
+    bool dismissed = false;
+    input.form = &box;
+    app_.PostMessage([&] {
+      EXPECT_TRUE(box.Visible());
+      app_.DispatchInput(input);
+      dismissed = !box.Visible();
+      box.Hide();
+    });
+    box.ShowModal();
+    return dismissed;
+  }
+
   HeadlessBackend* backend_ = nullptr;
   TApplication app_{MakeBackend(backend_)};
 };
@@ -67,19 +87,34 @@
   owner.Show();
   int keys = 0;
   owner.OnKeyDown = [&](void*, std::uint16_t&, TShiftState) { ++keys; };
+  owner.SetBounds(0, 0, 200, 100);  // holds the click at (10, 10)
+  int clicks = 0;
+  owner.OnMouseDown = [&](void*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+    ++clicks;
+  };
+  int closes = 0;
+  owner.OnClose = [&](void*, TCloseAction& action) {
+    ++closes;
+    action = TCloseAction::caHide;
+  };
   // Even with 5000 letters of text the box stays within the screen and keeps its button inside
   // itself.
   TMessageForm box("Saver", "Cannot open file \"" + std::string(5000, 'x') + "\".");
   EXPECT_LE(box.Width(), 800);
   EXPECT_LE(box.Height(), 600);
   EXPECT_TRUE(box.ButtonRect().Right <= box.Width() && box.ButtonRect().Bottom <= box.Height());
-  // The key for the owner is queued before Enter for the box. ShowModal takes both, never runs the
-  // owner's handler, and ends on Enter.
+  // The owner's input is queued before Enter for the box. ShowModal takes all of it, drops the
+  // owner's key and click, still closes the owner, and ends on Enter.
   backend_->PushInput({.kind = InputEvent::Kind::KeyDown, .form = &owner, .key = 'A'});
+  backend_->PushInput({.kind = InputEvent::Kind::MouseDown, .form = &owner, .x = 10, .y = 10});
+  backend_->PushInput({.kind = InputEvent::Kind::Close, .form = &owner});
   backend_->PushInput({.kind = InputEvent::Kind::KeyDown, .form = &box, .key = 13});
   box.ShowModal();
   EXPECT_FALSE(box.Visible());
   EXPECT_EQ(keys, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(owner.Visible());
 }
 
 TEST_F(MessageBoxTest, TheLayoutGrowsWithTheScreensPixelsPerInch) {
@@ -101,6 +136,34 @@
   EXPECT_GE(height[1] * 20, height[0] * 27);
 }
 
+// Three keys, a click on OK and the window's close control dismiss the box; a letter, a click one
+// pixel beside OK or the mere pointer over it does not. Right and Bottom lie just outside OK.
+TEST_F(MessageBoxTest, OnlyItsKeysOkAndTheCloseControlDismissIt) {
+  using Kind = InputEvent::Kind;
+  const TRect ok = TMessageForm("Saver", kText).ButtonRect();
+  const struct {
+    const char* name;
+    InputEvent input;
+    bool dismisses;
+  } cases[] = {
+      {"Enter", {.kind = Kind::KeyDown, .key = 13}, true},
+      {"Escape", {.kind = Kind::KeyDown, .key = 27}, true},
+      {"Space", {.kind = Kind::KeyDown, .key = 32}, true},
+      {"first OK pixel", {.kind = Kind::MouseDown, .x = ok.Left, .y = ok.Top}, true},
+      {"last OK pixel", {.kind = Kind::MouseDown, .x = ok.Right - 1, .y = ok.Bottom - 1}, true},
+      {"close control", {.kind = Kind::Close}, true},
+      {"letter", {.kind = Kind::KeyDown, .key = 'A'}, false},
+      {"left of OK", {.kind = Kind::MouseDown, .x = ok.Left - 1, .y = ok.Top}, false},
+      {"right of OK", {.kind = Kind::MouseDown, .x = ok.Right, .y = ok.Top}, false},
+      {"above OK", {.kind = Kind::MouseDown, .x = ok.Left, .y = ok.Top - 1}, false},
+      {"below OK", {.kind = Kind::MouseDown, .x = ok.Left, .y = ok.Bottom}, false},
+      {"pointer over OK", {.kind = Kind::MouseMove, .x = ok.Left, .y = ok.Top}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dismisses(c.input), c.dismisses) << c.name;
+  }
+}
+
 TEST_F(MessageBoxTest, EndsWhenTheApplicationIsToEnd) {
   TMessageForm box("Saver", "Stream read error.");
   // The posted Terminate runs inside ShowModal's loop, and ShowModal returns because of it.
